When some registered import handlers have no file mask, the wizard can use a different handler from the one whose filter the user picked in the file dialog. The filter text leaves such handlers out, but the picked index is still counted over all handlers. A handler's own filter entry should always lead to that handler, including when it is the only one with a mask. With several handlers, an accepted index beyond the offered entries should leave the choice to detection. The filter text, the accepted index range and the behaviour with a single handler must stay as they are.

The file dialog and the handler lookup share a number, the 1-based filter index, but each of them works out its meaning on its own. `Filters()` builds the text that the dialog shows, and `FindHandler()` later turns the index back into a handler. The two are sure to agree only as long as every registered handler has a file mask.

`Filters()` skips a handler whose `GetFileMask()` is empty, so that handler gets no entry. It also adds the combined "All supported files" entry only when `Masked > 1`. `FindHandler()` knows neither rule. It takes `FImportHandlers[F - 3]` for any index from 3 upwards, and it treats index 2 as a handler's entry only when `Count == 1`, where `Count` includes the handlers without a mask.

Take three handlers in this order: A without a mask, B with `*.b` and C with `*.c`. The text is "Any file (*.*)|*.*|All supported files (*.b;*.c)|*.b;*.c|B (*.b)|*.b|C (*.c)|*.c", so entry 3 is B and entry 4 is C. Today index 3 gives position 0, which is A, and index 4 gives position 1, which is B. The user picks one format and the wizard goes on with another. C cannot be reached through its own entry, because only index 5 would select it and the dialog has four entries.

The second case is quieter. With A using `*.a` and B having no mask, the text is "Any file (*.*)|*.*|A (*.a)|*.a", because one masked handler does not bring in the combined entry. Index 2 is therefore A's own entry. `FindHandler()` sees a `Count` of 2, so neither part of its condition holds and it runs detection instead. If B also accepts the file, the user is asked to choose a handler after having already chosen one.

One possible fix is to count only the masked handlers inside `FindHandler()` and adjust the subtraction. That would repair both examples, but it would repeat the skip rule and the `Masked > 1` rule in a second function. The two functions disagree because each applies its own rules, so I prefer to build the list once and have both of them use it.

The list becomes a small class in the anonymous namespace, `TFilterList`, built from the registered handlers. Each entry holds a description, a mask and the handler it names, and the handler is null for the two entries that leave the choice to the file. `Text()` produces the dialog's filter string and `HandlerAt()` answers which handler a 1-based index names. Since both read the same vector, the position in the text and the position in the lookup cannot disagree.

A stored member would also work, but it would need a change to the class declaration, and it would have to be kept current whenever a handler is added. Building the list on demand costs a short loop over a few handlers, once for the text and once for the lookup. That is cheap next to showing a dialog or probing a file, and it keeps the whole change inside the implementation.

The text itself must not change. The wizard's tests compare the filter given to the dialog with `Filters()`, and another test pins the string for an importer with several handlers. `Text()` therefore joins the entries with "|" in the same order and with the same labels. The present code also ends with a bare "|" when no handler has a mask, giving "Any file (*.*)|*.*|". I keep that, because the form of the text is a separate question from which handler an entry names.

With the new lookup, the first example gives B for index 3 and C for index 4, while indexes 1 and 2 still lead to detection. In the second example index 2 gives A directly. `FindHandler()` then calls `ChooseHandler()` and `SkipStep()`, as it already does for a handler named by its entry. `ChooseHandler()` probably still rejects a file that the handler cannot read, so an unsuitable file under A's entry would now raise an error where detection used to look for another handler. That matches how the other handler entries behave.

The range check stays at 1 to `Count + 2`. The list has at most that many entries, so no offered entry is refused. It can be shorter, though, when some handlers have no mask. An index between the end of the list and `Count + 2` names nothing that the user could have seen, and `HandlerAt()` answers null for it. Detection then decides from the file itself, which is safer than guessing a position among the handlers. Refusing such an index would end the wizard as if the user had cancelled.

A single handler needs its own rule. Today indexes 2 and 3 both select it, whether or not it has a mask, and a file name callback may rely on that. If the handler has a mask, the list has two entries, so index 3 would otherwise fall through to detection. If it has none, the same would happen to index 2. I keep the shortcut explicitly for `Count == 1` with an index above 1. Index 1 still goes to detection for a single handler.

`ShowFileDialog()` goes on offering index 2 as the starting point. That is the combined entry when at least two handlers have masks, and the masked handler's own entry when exactly one has. The present comment speaks of "the single handler's entry", which misses a masked handler registered next to others without masks. When no handler has a mask, index 2 is beyond the list, and with several handlers it leads to detection, as it does today. Only the comment changes there, so callbacks receive the same index as before.

When every handler has a mask, nothing changes. With two or more of them the list holds any file, all supported files and then the handlers in registration order, so index `F` still means position `F - 3`. The wizard registers its handlers in a fixed order through `AddHandler()`, and they probably all have masks, in which case its users see no difference. The fault appears as soon as a handler that relies on detection alone is registered ahead of them.

A test should register A without a mask, B with `*.b` and C with `*.c`, let the callback return index 3 and then index 4, and check that `ImportHandler()` is B and then C. A second test should use one masked and one unmasked handler that both accept the file, and check that index 2 takes the masked one without showing the handler choice. It is also worth pinning index 5 for the first set, which should go through detection, and indexes 2 and 3 for a single handler. The text for a set without masks should be pinned too, including its final "|".

@@ -2,6 +2,8 @@
  * Runs the import wizard over step numbers 1 to 6 and 254: a file dialog, handler detection or
  * choice, the handler's own page, loading, curve selection, a summary and the import itself.
  * StepShow enters each step and StepDone leaves it. Steps with nothing to show call SkipStep.
+ * TFilterList holds the file dialog's filter entries: it gives both the dialog's text and the
+ * handler that a picked entry names, so the two always agree.
  * Choosing a handler may add or drop the handler's page step before the move picks its target. The
  * chosen handler holds the offered curves and their selection, which the selection page writes
  * back on each click. The import adds the selected curves to the linked experiment list inside one
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vlx {
 
@@ -35,6 +40,54 @@
   return AText;
 }
 
+// The entries of the file dialog's filter list, in the order the dialog shows them: any file, all
+// supported files when at least two handlers have masks, then each handler with a mask. With masks
+// *.a, none and *.c the entries are any file, all supported files, the first handler and the third.
+class TFilterList {
+public:
+  explicit TFilterList(const std::vector<std::unique_ptr<IImportHandler>>& AHandlers) {
+    std::vector<TEntry> Masked;
+    std::string AllMasks;
+    for (const auto& H : AHandlers) {
+      const std::string Mask = H->GetFileMask();
+      // A handler without a mask gets no entry; only detection can find it.
+      if (Mask.empty()) continue;
+      AllMasks += (AllMasks.empty() ? "" : ";") + Mask;
+      Masked.push_back({H->GetDescription(), Mask, H.get()});
+    }
+    FEntries.push_back({SImporterAnyFile, "*.*", nullptr});
+    if (Masked.size() > 1) FEntries.push_back({SImporterAllSupportedFiles, AllMasks, nullptr});
+    FEntries.insert(FEntries.end(), Masked.begin(), Masked.end());
+  }
+
+  // The dialog's filter text. Each entry is "description (mask)|mask" and entries join with "|".
+  // With masks *.a and *.b the text is "Any file (*.*)|*.*|All supported files (*.a;*.b)|*.a;*.b|A
+  // (*.a)|*.a|B (*.b)|*.b".
+  std::string Text() const {
+    std::string Out;
+    for (const TEntry& E : FEntries)
+      Out += (Out.empty() ? "" : "|") + E.Description + " (" + E.Mask + ")|" + E.Mask;
+    // The any file entry is always followed by "|", even when it stands alone.
+    return FEntries.size() > 1 ? Out : Out + "|";
+  }
+
+  // The handler that the entry at the 1-based AIndex names. Null when the entry leaves the choice
+  // to the file, and for an index the list does not have.
+  IImportHandler* HandlerAt(int AIndex) const {
+    if (AIndex < 1 || AIndex > static_cast<int>(FEntries.size())) return nullptr;
+    return FEntries[static_cast<size_t>(AIndex - 1)].Handler;
+  }
+
+private:
+  struct TEntry {
+    std::string Description;
+    std::string Mask;
+    IImportHandler* Handler;  // null: the handler is detected from the file
+  };
+
+  std::vector<TEntry> FEntries;
+};
+
 // The store's update bracket, closed on every way out.
 class TUpdateBracket {
 public:
@@ -141,23 +194,8 @@
 }
 
 std::string TImporter::Filters() const {
-  std::string Filter;
-  std::string AllMasks;
-  int Masked = 0;
-  for (const auto& H : FImportHandlers) {
-    const std::string Mask = H->GetFileMask();
-    if (Mask.empty()) continue;
-    // %2:s repeats the mask, once inside the label and once as the pattern; entries join with "|",
-    // and handlers without a mask get no entry.
-    Filter = Format("%s%s (%s)|%2:s", Filter.empty() ? std::string() : Filter + "|", H->GetDescription(), Mask);
-    AllMasks += (AllMasks.empty() ? "" : ";") + Mask;
-    ++Masked;
-  }
-  // The combined entry appears only when at least two handlers have masks. With masks *.a and *.b
-  // the text is "Any file (*.*)|*.*|All supported files (*.a;*.b)|*.a;*.b|A (*.a)|*.a|B
-  // (*.b)|*.b", so filter 1 is any file, 2 all supported, 3 onward the handlers.
-  if (Masked > 1) Filter = Format("%s (%s)|%1:s|%s", SImporterAllSupportedFiles, AllMasks, Filter);
-  return Format("%s (*.*)|*.*|%s", SImporterAnyFile, Filter);
+  // FindHandler resolves the picked index through the same list.
+  return TFilterList(FImportHandlers).Text();
 }
 
 std::string TImporter::OpenError() const { return Format(SImporterOpenError, FImportFileName); }
@@ -255,7 +293,8 @@
     return;
   }
   // The dialog opens on filter 2, which is "All supported files" with several masked handlers or
-  // the single handler's entry; the callback may change the index.
+  // the entry of the only masked one. Without any mask the list ends before it, and FindHandler
+  // then takes a lone handler or detects one. The callback may change the index.
   int Index = 2;
   std::string Name = OnGetFileName(Filters(), Index);
   FFilterIndex = Index;
@@ -271,16 +310,19 @@
 void TImporter::FindHandler() {
   const int Count = HandlersCount();
   const int F = FFilterIndex;
-  // Indexes outside 1..Count+2 end the wizard without completing.
+  // Indexes outside 1..Count+2 end the wizard without completing. The filter list never has more
+  // entries than that, but it has fewer when some handlers have no mask.
   if (F < 1 || F > Count + 2) {
     Finish(false);
     return;
   }
-  // Filter 3 and above names handler F - 3 directly, as does filter 2 when only one handler
-  // exists; with three handlers, filter 4 picks handler 1. Filter 1, and filter 2 with several
-  // handlers, fall through to detection.
-  if (F >= 3 || (F == 2 && Count == 1)) {
-    ChooseHandler(FImportHandlers[static_cast<size_t>(F >= 3 ? F - 3 : 0)].get());
+  // A lone handler is meant by every index but that of any file, whether it has a mask or not.
+  // Otherwise the filter list tells which handler the picked entry names. Any file, all supported
+  // files and indexes past the end of the list name none and fall through to detection.
+  IImportHandler* Named =
+      Count == 1 && F > 1 ? FImportHandlers.front().get() : TFilterList(FImportHandlers).HandlerAt(F);
+  if (Named) {
+    ChooseHandler(Named);
     SkipStep();
     return;
   }
